The packages these tests build always place the blocks of one image back to back. A loader that copes only with such packages would therefore pass every case, although an image is defined by its block type and not by where its blocks stand. I want the run for each FPGA kind to cover packages whose types alternate as well, and to keep the present runs under their present names. Assembling an image and taking its blocks off the list should also be checked directly for both orders, including that the other types' images stay whole.

The gap is in `MakePackage`. Its outer loop walks the types and its inner loop walks the four block sizes, so the four blocks of a type always come out next to each other. Every package built here has that shape, whatever types the caller asks for.

That matters because the loader selects blocks by type. `CollectImage` is declared to assemble the payloads of the blocks of one type in list order, and `RemoveBlocks` to free every block of a type. With contiguous blocks, a search that stops at the first foreign block gives the same result as a correct one, so the present packages cannot tell the two apart.

A two-type example shows the difference. Call the types A and B. Today A gets payloads from the seeds 4096, 12015, 19934 and 27853, and B starts at 35772. The file then holds the info record, four blocks of A and four blocks of B, nine records in all. A collector that gives up at the first block of B still returns A complete, at 41025 bytes.

With alternating types, the first 16000-byte block of A is followed by the first block of B, then the 1-byte block of A, and so on. A then has the seeds 4096, 19934, 35772 and 51610, and B has 12015, 27853, 43691 and 59529. The same faulty collector now returns only 16000 bytes for A, and the comparison with the expected image fails. A correct collector still returns 41025 bytes.

I put the order into `MakePackage` as a defaulted parameter instead of writing a second package builder. The info record, the block sizes, the seed step and the bookkeeping of the expected images must be the same in both orders, and a copy of that code would drift. The default keeps the contiguous order, so callers that pass only the folder and the types need no change.

The shared part becomes a small lambda that generates a payload, advances the seed, appends to the expected image and adds the record. The two orders then differ only in how their loops nest. In the contiguous order the seeds are consumed in the same sequence as today, so those packages keep the same bytes. The expected image grows in the order in which its blocks enter the file, which is exactly the order the loader has to reproduce.

For the full runs I cross the FPGA kinds with the two orders. Simply switching the existing runs to alternating blocks would be cheaper, but it would give up the contiguous case, and that one has its own trap: a removal loop that advances its index after erasing an element skips the next one, which only shows when two blocks to be removed are neighbours. Both orders are worth keeping.

The cost is three more complete runs against the simulated motor. I accept that, because the complete run is where both images are assembled, sent and then compared with what the motor received. The existing expectations in `MotorHoldsThePackagesImages` are written in terms of the package object, so they should apply to either order without a change.

The test parameter becomes a tuple of `KindCase` and the order, which is why `<tuple>` is needed. I read it with `std::get` and not with a structured binding, because the lambda passed to `Start` uses `c`, and C++17 does not allow a lambda to capture a structured binding. The contiguous cases keep the names `Max10`, `Lattice` and `Other`, so any filter that names them still selects them. The new ones carry the suffix `Mixed`.

A full run says little about where an assembly error arises, so I also want a direct check of the two list operations. Both are protected in `TVexLoad`, and `ArmLoad` already exposes protected members with using-declarations. I expose `RemoveBlocks` the same way and wrap `CollectImage` in a small method that checks for `Collect::Ok` and returns the bytes. With the wrapper, the tests can compare images without handling the result code each time.

The direct test goes through the types one after another, in both orders. For each type it compares the collected image with the package's, compares the checksum with `ModbusCrc`, removes the type, and expects the count to drop by four and a second collection to be empty. Since the later types are collected after the earlier ones have been removed, a removal that takes a foreign block shows up as a damaged image further on. At the end exactly one block must be left, the info record.

The checksum needs some care. I start it at 0xFFFF in the test, because that is the start value of CRC-16/MODBUS. This gives the right result whether `CollectImage` sets the start value itself or continues from what the caller passes, so the test does not depend on that detail. The call after the removal passes no checksum pointer, which the declaration allows.

`RetriedFpgaStepStillHasItsImage` gets a related addition. Today it ends by checking that the list is four blocks shorter after the Lattice image has been sent. The count alone would also be right if four blocks of some other type had gone. Collecting each of the other images afterwards and comparing it with the package closes that hole, and collecting the Lattice type must then give nothing.

I call the list operations only on loaders whose thread has not been started. `CollectImage` has a `Terminated` result, and I have not checked whether a finished run leaves the thread marked as terminated, so collecting after `RunToEnd` could fail for a reason unrelated to the list. The direct test does start the simulated motor through `Start`, although it exchanges nothing with it, because that gives it the same loader setup as the other cases. Between the two orders it calls `TearDown` and `SetUp`, so that the second loader begins with a fresh port and motor.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,15 @@
   ~ArmLoad() override { StopThread(); }
   using TVexLoad::fpgaChecksumPackage;
   using TVexLoad::send_fpgaimage;
+  using TVexLoad::RemoveBlocks;
+
+  // The image the loader assembles from the listed blocks of one type.
+  Bytes Collected(int blockType, std::uint16_t* crc = nullptr) {
+    Bytes image;
+    EXPECT_TRUE(CollectImage(blockType, image, crc) == Collect::Ok) << "block type " << blockType;
+    return image;
+  }
+
   // The front end asks the thread to end while the ARM image is assembled.
   bool terminateInArmStep = false;
 
@@ -100,20 +110,38 @@
   std::size_t blocks = 0;
 };
 
-Package MakePackage(const fwtest::ScratchDir& dir, const std::vector<std::uint16_t>& types) {
+// How the blocks of the types follow each other in a package.
+enum class Layout {
+  Grouped,  // all blocks of one type, then all of the next
+  Mixed,    // one block of every type in turn: no two of a type are neighbours
+};
+
+const char* LayoutName(Layout layout) { return layout == Layout::Mixed ? "mixed" : "grouped"; }
+
+void PrintTo(Layout layout, std::ostream* os) { *os << LayoutName(layout); }
+
+Package MakePackage(const fwtest::ScratchDir& dir, const std::vector<std::uint16_t>& types,
+                    Layout layout = Layout::Grouped) {
   Package p;
   fwtools::PackageBuilder b;
   b.AddInfo(7, 1, 0x04010204, "V7.01");
+  const std::vector<std::size_t> sizes = {16000, 1, 1024, 24000};
   std::uint32_t seed = 0x1000;
-  for (std::uint16_t type : types) {
-    Bytes image;
-    for (std::size_t size : {16000u, 1u, 1024u, 24000u}) {
-      Bytes payload = fwtools::PatternPayload(seed, size);
-      seed += 7919;
-      image.insert(image.end(), payload.begin(), payload.end());
-      b.Add(type, 0, 0, payload);
-    }
-    p.images[type] = image;
+  auto addBlock = [&](std::uint16_t type, std::size_t size) {
+    const Bytes payload = fwtools::PatternPayload(seed, size);
+    seed += 7919;
+    Bytes& image = p.images[type];
+    image.insert(image.end(), payload.begin(), payload.end());
+    b.Add(type, 0, 0, payload);
+  };
+  if (layout == Layout::Grouped) {
+    for (std::uint16_t type : types) {
+      for (std::size_t size : sizes) addBlock(type, size);
+    }
+  } else {
+    for (std::size_t size : sizes) {
+      for (std::uint16_t type : types) addBlock(type, size);
+    }
   }
   p.blocks = b.RecordCount();
   p.path = (dir / "type7.zpk").string();
@@ -195,11 +223,13 @@
 constexpr std::uint8_t kLoadArm = 0xA9;
 constexpr std::uint8_t kLoadEpp = 0xAA;
 
-class EveryKind : public ArmFpgaRoad, public ::testing::WithParamInterface<KindCase> {};
+using RoadCase = std::tuple<KindCase, Layout>;
+
+class EveryKind : public ArmFpgaRoad, public ::testing::WithParamInterface<RoadCase> {};
 
 TEST_P(EveryKind, MotorHoldsThePackagesImages) {
-  const KindCase c = GetParam();
-  const Package package = MakePackage(dir, kAllImages);
+  const KindCase c = std::get<0>(GetParam());
+  const Package package = MakePackage(dir, kAllImages, std::get<1>(GetParam()));
   Start([&](sim::Scenario& s) { s.fpgaKind = c.kind; }, package);
   RunToEnd();
 
@@ -240,9 +270,13 @@
   EXPECT_EQ(motor->Mode(), sim::MotorMode::Firmware) << "the application runs";
 }
 
-INSTANTIATE_TEST_SUITE_P(FpgaKinds, EveryKind, ::testing::Values(kMax10, kLattice, kOther),
-                         [](const ::testing::TestParamInfo<KindCase>& p) {
-                           return std::string(p.param.kind == 0x10 ? "Max10" : p.param.kind == 0x20 ? "Lattice" : "Other");
+INSTANTIATE_TEST_SUITE_P(FpgaKinds, EveryKind,
+                         ::testing::Combine(::testing::Values(kMax10, kLattice, kOther),
+                                            ::testing::Values(Layout::Grouped, Layout::Mixed)),
+                         [](const ::testing::TestParamInfo<RoadCase>& p) {
+                           const std::uint8_t kind = std::get<0>(p.param).kind;
+                           const std::string name = kind == 0x10 ? "Max10" : kind == 0x20 ? "Lattice" : "Other";
+                           return name + (std::get<1>(p.param) == Layout::Mixed ? "Mixed" : "");
                          });
 
 TEST_F(ArmFpgaRoad, FpgaImageTheBooterHoldsIsNotSentAgain) {
@@ -437,6 +471,36 @@
   EXPECT_EQ(loader->send_fpgaimage(TYPE_LATTICE), 1);
   EXPECT_TRUE(Received(kLoadEpp) == package.Image(TYPE_LATTICE));
   EXPECT_EQ(loader->BlockCount(), before - 4);
+  // The four that went were the image's own.
+  for (const std::uint16_t type : kAllImages) {
+    const Bytes expected = type == TYPE_LATTICE ? Bytes{} : package.Image(type);
+    EXPECT_TRUE(loader->Collected(type) == expected) << "block type " << type;
+  }
+}
+
+// Held directly: an image is the payloads of its own type in list order, and
+// taking one type off the list leaves the images of the others whole.
+TEST_F(ArmFpgaRoad, EachTypeIsCollectedAndRemovedWithoutTheOthers) {
+  for (const Layout layout : {Layout::Grouped, Layout::Mixed}) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Package package = MakePackage(dir, kAllImages, layout);
+    Start(nullptr, package);
+    int left = static_cast<int>(package.blocks);
+    EXPECT_EQ(loader->BlockCount(), left);
+    for (const std::uint16_t type : kAllImages) {
+      SCOPED_TRACE("block type " + std::to_string(type));
+      std::uint16_t crc = 0xFFFF;
+      EXPECT_TRUE(loader->Collected(type, &crc) == package.Image(type));
+      EXPECT_EQ(crc, ModbusCrc(package.Image(type)));
+      loader->RemoveBlocks(type);
+      left -= 4;
+      EXPECT_EQ(loader->BlockCount(), left);
+      EXPECT_TRUE(loader->Collected(type).empty());
+    }
+    EXPECT_EQ(loader->BlockCount(), 1) << "the info record stays";
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(ArmFpgaRoad, EmptyImagesAreNeverSent) {
